Reading a line of parser input always measures the whole line and trims its end before the comment options decide whether to keep it. For hash comments, REM comments and '#' lines in line-marker mode, the opening characters settle that, so the work is wasted on text that is thrown away. In heavily commented inputs this cost recurs on every dropped line.

Please make such lines cheap to discard. A marker that carries a file name may still be trimmed. Accepted lines, line numbers, file names and slash-comment handling must stay exactly as they are.

NextLine is the loop that every physical line passes through. It calls fgets, counts the line, calls CutLineEnd and only then asks KeepLine whether the line survives. CutLineEnd starts with strlen, so each line is walked from its first character to its NUL before any comment rule is consulted. The readers in the sentence and word code reach this loop whenever they run out of text, and the context code also loops over it to count accepted lines, so its per-line cost matters.

For most of the options this order is backwards. IsHashComment looks at the first non-blank character, IsRemComment looks at the first three, and line-marker mode looks at lineBuffer[0]. None of these tests needs the length of the line. When they reject a line, the next fgets overwrites the buffer, or the end of the file empties it, so the trimmed text is never used.

Take "# build settings\r\n" with PRS_COMMENT_HASH. Today strlen walks 18 characters, CutLineEnd steps back over the CR and the LF, and then IsHashComment drops the line because of its first character. With the test placed first, IsHashComment gives the same answer and the loop goes straight to the next fgets. A longer comment saves more, because the strlen pass grows with the line while the test does not.

The order can change for hash and REM comments because CR and LF count as blanks in this parser, and the trailing run that CutLineEnd removes consists of nothing else. Removing it cannot change which non-blank character comes first, nor supply or remove an r, e or m. A blank line stays "\n" as before, since it is not dropped by these tests and still goes through CutLineEnd.

Line markers need more care. With '#12 "part.txt\r\n', which has no closing quote, CopyCut runs to the NUL, so an untrimmed buffer would put the CR and LF into fileName. ApplyLineMarker therefore has to trim, but only once it has found an opening quote. It can trim from that quote onwards instead of from the start of the line. The result is still lineNumber 12 and fileName "part.txt". A '#' line without a number returns before any trimming, and so does one with a number but no quote.

The starting point of that trim matters. CutLineEnd keeps an LF that is the first character it is given, so calling it on text + 1 for '#7 "\n' would leave "\n" as the file name, where today the name is empty. Calling it on text, which points at the quote, avoids the exception and keeps the empty name. The pointer has to become a plain char pointer for this, and SkipBlanks already has an overload that returns one.

Slash comments stay behind the trim. StripSlashComments rewrites the line and decides whether text is left outside the comments, so its answer may well depend on the line end being gone. I therefore split the decision in two: DropWholeLine runs on the raw line, and KeepLine runs on the trimmed one. Line-marker mode takes precedence over the comment options today, so KeepLine has to test PRS_LINE_MARKERS before it considers PRS_COMMENT_SLASH. I also considered replacing fgets with a reader that reports the length, but it would have to reproduce the splitting of overlong lines and the treatment of embedded NULs, which is a lot of risk for this gain.

The saving is limited to the second pass over dropped lines; fgets still copies them, and accepted lines cost about what they do now. Tests should pin down the behaviour: hash and REM comments with CRLF endings between accepted lines, with lineNumber counting the dropped ones, and a blank line still reading as "\n". They should also cover markers with a closed name, an unclosed name, an opening quote alone and no number, as well as line-marker mode combined with the slash option, where slashes must stay untouched.

@@ -1,6 +1,7 @@
 // lines.cpp - reading the next accepted line: one fgets per physical line
-// (or per buffer-full of a longer one), the line end cut off, comment lines
-// dropped and line markers applied.
+// (or per buffer-full of a longer one), line markers applied and whole comment
+// lines dropped on their first characters, then the line end cut off the
+// others and slash comments taken out of them.
 //
 // Relies on: stdio's fgets on the context's stream (opened through the
 // platform layer), the comment filters of comments.cpp.
@@ -27,34 +28,48 @@
 // Applies a marker line '#<number> "<name>"': the number becomes the line
 // number (the next line read counts on from it) and the text between the
 // quotes the file name. A part that is not there leaves its field as it is.
+// The line still has its line end, which is cut only when a name follows: a
+// name without its closing quote would take the line end in.
 void ApplyLineMarker(PrsContext &context) {
-  const char *text = SkipBlanks(context.lineBuffer + 1);
+  char *text = SkipBlanks(context.lineBuffer + 1);
   if (!IsDigit(*text)) return;
   std::uint32_t number = 0;
   for (; IsDigit(*text); ++text) number = number * 10 + static_cast<std::uint32_t>(*text - '0');
   context.lineNumber = number;
   text = SkipBlanks(text);
-  if (*text == '"') CopyCut(context.fileName, text + 1, '"');
+  if (*text != '"') return;
+  // From the quote, not behind it: CutLineEnd keeps an LF that comes first.
+  CutLineEnd(text);
+  CopyCut(context.fileName, text + 1, '"');
 }
 
-// Whether the line just read is kept, after the options' comment handling
-// has had its say (slash comments also rewrite the line).
-bool KeepLine(PrsContext &context) {
+// Whether the line just read is dropped whole, which its first characters
+// decide: a line marker (applied here), a hash comment or a REM comment. Runs
+// before the line end is cut, so that a comment is dropped without a pass
+// over its length; CR and LF are blanks and do not change the answer.
+bool DropWholeLine(PrsContext &context) {
   if ((context.options & PRS_LINE_MARKERS) != 0) {
-    if (context.lineBuffer[0] != '#') return true;
+    if (context.lineBuffer[0] != '#') return false;
     ApplyLineMarker(context);
-    return false;
+    return true;
   }
   switch (context.options & PRS_COMMENT_MASK) {
-    case PRS_COMMENT_SLASH:
-      return StripSlashComments(context);
     case PRS_COMMENT_HASH:
-      return !IsHashComment(context.lineBuffer);
+      return IsHashComment(context.lineBuffer);
     case PRS_COMMENT_REM:
-      return !IsRemComment(context.lineBuffer);
+      return IsRemComment(context.lineBuffer);
     default:
-      return true;
+      return false;
   }
+}
+
+// Whether a line that was not dropped whole is kept, its line end cut off:
+// always, unless slash comments are handled (which also rewrites the line)
+// and leave nothing of it. Line markers switch comment handling off.
+bool KeepLine(PrsContext &context) {
+  if ((context.options & PRS_LINE_MARKERS) != 0) return true;
+  if ((context.options & PRS_COMMENT_MASK) != PRS_COMMENT_SLASH) return true;
+  return StripSlashComments(context);
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
       return false;
     }
     ++context.lineNumber;
+    if (DropWholeLine(context)) continue;
     CutLineEnd(context.lineBuffer);
     if (KeepLine(context)) break;
   }
